The sequencer layer tests that close the shared layer, give it a broken output or move it to the system clock only put it back on their last lines. When a check fails earlier, the test returns at once and the layer stays closed, keeps the setting that allows opening without an output, or still refers to a destroyed output object. One real failure can then cause misleading failures or a crash in cleanup and in later tests. A failing check in these tests should stay contained in its own test, with all present checks kept.

The tests in TestSequencerLayer share the member m_layer. The function init opens it before each test, and cleanup closes it with QCOMPARE(m_layer.close(), 0). Four tests need a layer in some other condition: closedLayerRefusesEvents, outputThatCannotOpenFailsTheLayer, layerAllowedToOpenWithoutOutputDeliversToNothingAndSaysWhy and systemClockDeliversOnTime. Each of them closes m_layer first, works on it, and restores it at the end of the function body.

The restoring only happens when every check before it passes. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function immediately, so the closing setOutput(&m_output) and open calls are skipped. The cleanup function still runs, on whatever the failed test left behind, and the next init builds on that too. The tests are therefore correct only while they pass, which is exactly when their isolation matters least.

The worst case is in outputThatCannotOpenFailsTheLayer. The BrokenOutput named broken is a local variable, and its address goes into the shared layer. Suppose a regression makes open return 0 for this output. Under the present lines QCOMPARE(m_layer.open(SequencerLayer::Clock::AudioFrames), -1) fails, the function returns, broken is destroyed, and m_layer is open with a pointer to it. Then cleanup calls close, which is documented to close the output, so it probably makes a virtual call on a dead object. The useful message about the wrong return value could be followed by a crash.

A second example is the test that allows opening without an output. It calls m_layer.setOpensWithoutOutput(true) and then expects 0 from open. If open returns -1 instead, the present lines never reach setOpensWithoutOutput(false). The shared layer is closed, so the close in cleanup, which must give 0, probably gives -1 because operations on a closed layer return -1. The permissive setting also survives into every later test, and a later output that fails to open would no longer be refused.

I want the same two inputs to end differently. With a layer that belongs to the test, an unexpected 0 or -1 from open still fails the same comparison, but the layer goes out of scope with the function. The shared layer is still open on the audio-frame clock with m_output attached, so cleanup gets its 0 and the following init starts from a known state.

One alternative is a scope guard that restores m_layer on every exit path. It would have to close the layer if it is open, clear the permissive setting, attach m_output and reopen, all in the right order relative to the destruction of broken. A guard cannot easily report a failed reopen either. Another alternative is to put more repair work into init and cleanup, but cleanup would then have to tolerate a closed layer, and its strict comparison with 0 is a check I want to keep. A layer local to each of the four tests needs no repair at all.

Two layers can exist side by side. SequencerLayer keeps its FluidSynth sequencer, its request ring, its timer thread, its error relay and its output pointer as ordinary members, so a local instance does not touch m_layer. While such a test runs, the shared layer simply sits open on the audio-frame clock with nobody advancing it, so it delivers nothing into m_output.

Declaration order matters here. The layer does not own the output given to setOutput, and the output must outlive the open layer. I therefore declare every RecordingMidiOutput and BrokenOutput before the SequencerLayer, so that reverse destruction removes the layer first. In systemClockDeliversOnTime this is important when the QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms: the timer thread may still be delivering, and the output has to exist until the layer's destructor has run. That destructor probably closes an open layer; the header does not spell this out, so it is worth confirming.

Some coverage is implicit today and must not vanish. The unchecked reopen at the end of these tests is verified only because cleanup then closes with 0. With local layers cleanup no longer sees it, so I compare those open and close results with 0 explicitly. This keeps the facts that a layer can be reopened after a close, and that it can be opened with a working output after a refused one.

A fresh output also changes what one existing check means. RecordingMidiOutput starts with m_open false, so QVERIFY(!output.isOpen()) after the close would pass even if the layer had never opened the output. I check output.isOpen() after the open as well, which makes the later check show a real transition.

The permissive setting deserves care as well. The header says it is to be set while the layer is closed, whereas the present test clears it right after a successful open. I move that call to after the close. The second open then still runs with the setting off, so a working output is required there, and outputProblem() is still expected to be empty both after the close and after the reopening.

The expectations themselves stay as they are: the text "no device < midiOutOpen < _seq_open", the two messages on the system clock, and the 19 ms between on and off. The last one relies on 1000 ticks per second, which is what a new layer's default of 500 ticks per beat at 500000 µs gives, so a local layer suits it. The comments on the file, on m_layer, on init and on cleanup all describe the old habit of reopening or swapping, so they have to state the new rule.

@@ -3,8 +3,9 @@
  * supports into packed short MIDI words and hands each one to a MidiOutput at its millisecond.
  * TestSequencerLayer drives one shared layer on the audio-frame clock, so time moves only when a
  * test calls advanceTo, and it reads back what a RecordingMidiOutput received along with the time
- * of each message. init reopens the layer before each test and cleanup closes it, so the tests
- * that close or reconfigure it reopen it before they return. TestDeliveryTable checks, with no
+ * of each message. init reopens the layer before each test and cleanup closes it. A test that
+ * closes a layer, gives it a broken output or runs it on the system clock has a layer of its own,
+ * so that a failed check cannot disturb the tests after it. TestDeliveryTable checks, with no
  * layer running, how synthesizer scheduler events become words and that SequencerEvent has the
  * ALSA sequencer record layout.
  */
@@ -58,8 +59,9 @@
     Q_OBJECT
 
     RecordingMidiOutput m_output;
-    // One layer shared by every test in this class; its state lasts from one test to the next, so
-    // each test leaves it open with m_output attached.
+    // The shared layer. Its state lasts from one test to the next, so it stays open with m_output
+    // attached through every test, even one that fails half way. A test that needs it otherwise
+    // declares a local layer, after the outputs it uses, because they must outlive it.
     SequencerLayer m_layer;
 
     /** Delivers everything due up to and including millisecond `ms`. */
@@ -70,8 +72,8 @@
     std::vector<RecordingMidiOutput::Message> messages() const { return m_output.messages(); }
 
 private Q_SLOTS:
-    // Runs before each test. Latency is reset to zero and m_output is attached again, because some
-    // tests change the latency or swap in a BrokenOutput.
+    // Runs before each test. Latency is reset to zero, because a test may change it, and m_output
+    // is attached before the layer opens.
     void init()
     {
         ErrorLog::clear();
@@ -81,7 +83,7 @@
         QCOMPARE(m_layer.open(SequencerLayer::Clock::AudioFrames), 0);
     }
 
-    // Closing must succeed, so any test that closes the layer reopens it before it returns.
+    // Closing must succeed: no test closes the shared layer itself.
     void cleanup() { QCOMPARE(m_layer.close(), 0); }
 
     // At 480 ticks per beat and 500000 µs per beat the queue runs 960 ticks per second. Tick 960
@@ -300,62 +302,70 @@
 
     void closedLayerRefusesEvents()
     {
+        RecordingMidiOutput output;
+        SequencerLayer layer;
+        layer.setOutput(&output);
+        QCOMPARE(layer.open(SequencerLayer::Clock::AudioFrames), 0);
+        QVERIFY(output.isOpen());
         // After close, events and queue control both return -1, and the layer has closed its
         // output.
-        m_layer.close();
-        QCOMPARE(m_layer.outputEvent(SequencerEvent::noteOn(0, 0, 60, 100)), -1);
-        QCOMPARE(m_layer.controlQueue(SequencerLayer::kQueueStart), -1);
-        QVERIFY(!m_output.isOpen());
-        // Reopens the layer so that cleanup's close succeeds.
-        m_layer.open(SequencerLayer::Clock::AudioFrames);
+        QCOMPARE(layer.close(), 0);
+        QCOMPARE(layer.outputEvent(SequencerEvent::noteOn(0, 0, 60, 100)), -1);
+        QCOMPARE(layer.controlQueue(SequencerLayer::kQueueStart), -1);
+        QVERIFY(!output.isOpen());
+        // A closed layer can be opened again.
+        QCOMPARE(layer.open(SequencerLayer::Clock::AudioFrames), 0);
+        QCOMPARE(layer.close(), 0);
     }
 
     void outputThatCannotOpenFailsTheLayer()
     {
-        m_layer.close();
+        RecordingMidiOutput output;
         BrokenOutput broken;
-        m_layer.setOutput(&broken);
-        QCOMPARE(m_layer.open(SequencerLayer::Clock::AudioFrames), -1);
-        QVERIFY(!m_layer.isOpen());
+        SequencerLayer layer;
+        layer.setOutput(&broken);
+        QCOMPARE(layer.open(SequencerLayer::Clock::AudioFrames), -1);
+        QVERIFY(!layer.isOpen());
         // The error chain names the innermost failure first, followed by each caller it passed
         // through.
         QCOMPARE(ErrorLog::take(), QStringLiteral("no device < midiOutOpen < _seq_open"));
-        // m_output is attached again before reopening, because the shared layer keeps whatever
-        // output was last set.
-        m_layer.setOutput(&m_output);
-        m_layer.open(SequencerLayer::Clock::AudioFrames);
+        // The refused layer opens as soon as it has an output that works.
+        layer.setOutput(&output);
+        QCOMPARE(layer.open(SequencerLayer::Clock::AudioFrames), 0);
+        QCOMPARE(layer.close(), 0);
     }
 
     // The program's layer plays on without MIDI rather than keep the audio from playing.
     void layerAllowedToOpenWithoutOutputDeliversToNothingAndSaysWhy()
     {
-        m_layer.close();
+        RecordingMidiOutput output;
         BrokenOutput broken;
-        m_layer.setOutput(&broken);
-        // The setting is cleared right after the open succeeds, and the layer stays open. Clearing
-        // it keeps later tests on the shared layer from opening without an output.
-        m_layer.setOpensWithoutOutput(true);
-        QCOMPARE(m_layer.open(SequencerLayer::Clock::AudioFrames), 0);
-        m_layer.setOpensWithoutOutput(false);
-        QVERIFY(m_layer.isOpen());
+        SequencerLayer layer;
+        layer.setOutput(&broken);
+        layer.setOpensWithoutOutput(true);
+        QCOMPARE(layer.open(SequencerLayer::Clock::AudioFrames), 0);
+        QVERIFY(layer.isOpen());
         // The reason given by the output is kept by the layer instead of going to the error log.
-        QCOMPARE(m_layer.outputProblem(), QStringLiteral("no device"));
+        QCOMPARE(layer.outputProblem(), QStringLiteral("no device"));
         QVERIFY(ErrorLog::isEmpty()); // the window tells the user in its own words
-        QCOMPARE(m_layer.controlQueue(SequencerLayer::kQueueStart), 0);
+        QCOMPARE(layer.controlQueue(SequencerLayer::kQueueStart), 0);
         // Events are still accepted and scheduled. Delivering them to the missing output logs
         // nothing, even after flushErrors.
-        QCOMPARE(m_layer.outputEvent(SequencerEvent::noteOn(0, 0, 60, 100)), 0);
-        advanceTo(10);
-        m_layer.flushErrors();
+        QCOMPARE(layer.outputEvent(SequencerEvent::noteOn(0, 0, 60, 100)), 0);
+        layer.advanceToFrame(SchedulerClock::firstFrameOfMs(11));
+        layer.flushErrors();
         QVERIFY(ErrorLog::isEmpty());
 
         // Reopened with an output that works, the problem is gone.
-        m_layer.close();
+        QCOMPARE(layer.close(), 0);
         // Closing clears the recorded problem before any new output is set.
-        QVERIFY(m_layer.outputProblem().isEmpty());
-        m_layer.setOutput(&m_output);
-        m_layer.open(SequencerLayer::Clock::AudioFrames);
-        QVERIFY(m_layer.outputProblem().isEmpty());
+        QVERIFY(layer.outputProblem().isEmpty());
+        // The setting is changed only while the layer is closed; this open needs its output.
+        layer.setOpensWithoutOutput(false);
+        layer.setOutput(&output);
+        QCOMPARE(layer.open(SequencerLayer::Clock::AudioFrames), 0);
+        QVERIFY(layer.outputProblem().isEmpty());
+        QCOMPARE(layer.close(), 0);
     }
 
     // The window thread and the MIDI output thread hand events over while the delivery thread
@@ -454,20 +464,21 @@
 
     void systemClockDeliversOnTime()
     {
-        m_layer.close();
+        RecordingMidiOutput output;
+        SequencerLayer layer;
+        layer.setOutput(&output);
         // On the system clock time passes without advanceTo, so the test waits up to 5 s for the
         // on and the off.
-        QCOMPARE(m_layer.open(SequencerLayer::Clock::System), 0);
-        m_layer.controlQueue(SequencerLayer::kQueueStart);
-        m_layer.outputEvent(SequencerEvent::note(30, 0, 60, 100, 20));
-        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), size_t(2), 5000);
-        for (const auto& message : messages()) // never early
+        QCOMPARE(layer.open(SequencerLayer::Clock::System), 0);
+        QCOMPARE(layer.controlQueue(SequencerLayer::kQueueStart), 0);
+        QCOMPARE(layer.outputEvent(SequencerEvent::note(30, 0, 60, 100, 20)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(output.messages().size(), size_t(2), 5000);
+        const auto received = output.messages();
+        for (const auto& message : received) // never early
             QVERIFY(message.arrivalNs >= message.timeMs * 1000000);
         // The off of a 20-tick note comes 19 ms after the on: 30 and 49.
-        QCOMPARE(messages()[1].timeMs - messages()[0].timeMs, int64_t(19));
-        m_layer.close();
-        // Returns the shared layer to the audio-frame clock for the later tests.
-        m_layer.open(SequencerLayer::Clock::AudioFrames);
+        QCOMPARE(received[1].timeMs - received[0].timeMs, int64_t(19));
+        QCOMPARE(layer.close(), 0);
     }
 };
 
